The tests for `url_opener` leave some of its documented behaviour unchecked. `open()` is meant to start the opener without waiting for it, yet the fake opener finishes at once, so an `open()` that did wait would still pass. `open()` is tried with only one refused address, and a line break is the only control character among the refused cases.

Please cover an opener that is still busy while another address is opened, refusals by `open()` for several kinds of bad address, and a few more malformed addresses. A waiting `open()` would freeze the game, so that check matters most.

The header makes three promises about `url_opener`. `isWebAddress()` accepts http or https followed by a host, with no spaces or control characters. `open()` starts the opener and does not wait for it. `open()` returns false with a reason when the address is refused or the opener cannot be started. I want the tests to hold the code to those promises more closely, without changing the program.

The largest gap is the promise not to wait. The fake opener that `SetUp()` writes has a single job: it prints its arguments to a `.part` file and renames that file. This takes almost no time, so the tests cannot distinguish an `open()` that returns at once from one that waits for its child. If `open()` did wait, the arguments file would already exist when it returned, `received()` would find it on its first attempt, and the test would pass.

To tell the two apart, I need an opener that is certainly unfinished when `open()` returns. One option is to measure how long `open()` takes against a script that sleeps for a fixed time. That would tie the verdict to the machine's load, and the test would always have to sit through the full sleep. A file that holds the script back is better. The script loops while a `.hold` file exists, and the test decides when to delete it. The check then becomes a question of order: the arguments file must still be absent after `open()` has returned.

The loop in the script needs a limit of its own. The test deletes the `.hold` file only after `open()` returns, so with a waiting `open()` an unlimited loop would leave both sides stuck forever. I let the script try 100 times with `sleep 0.1` between attempts, which is about 10 seconds. A waiting `open()` would then return late, the arguments file would exist, and the test would fail with a clear message instead of hanging. The fractional `sleep` goes slightly beyond what POSIX guarantees, but the usual Linux tools accept it.

The busy opener also lets me check that a second address can be opened while the first opener is unfinished. If both runs shared one script, they would share one `.hold` file and one arguments file, and the second would be held back along with the first. So I move the script writing out of `SetUp()` into a helper, `writeOpener()`, which takes a name and derives the other file names from it. `SetUp()` calls it for the usual opener, and the new test calls it again for a slow one. As a result the default arguments file moves from `/args` to `/opener.args` inside the temporary directory. The member `out` follows that change, so tests that use `out` or `received()` need no adjustment.

Some details of the present script have to survive the move. The `.part` file and the rename stay, because `received()` must not read half a result. The stream is still closed before the script can be run, since Linux refuses to execute a file that is open for writing. The mode is still set to 0700. Without a `.hold` file the loop ends on its first condition, so the usual opener goes straight on to writing its arguments.

`received()` reads only `out` today. I keep the version without arguments and add an overload that takes the file to read, so the polling loop exists only once. Its limit of 500 rounds of 10 ms, or 5 seconds, is also ample for the slow opener, because that one notices the missing `.hold` file after roughly a tenth of a second.

With concrete values, the new test runs as follows. It creates `slow.hold` and opens the first address with the slow opener. It then opens the second address with the usual opener and expects `received()` to give `1`, a line break, the second address and another line break. At that point `slow.args` must not exist. Once the `.hold` file is deleted, the slow opener must deliver the count `1` and the first address in the same form. This last step matters, because otherwise an opener that was never started would also satisfy the check for a missing file.

I write the scheme and host of the second address partly in capitals. The table already says that such an address is acceptable, and the header says the opener receives the address as its one argument. Comparing the received text exactly therefore also catches an `open()` that passes on a lowercased copy.

The second gap concerns refusals. `RefusedAddressesStartNothing` passes only `file:///etc/passwd` to `open()`. The table covers many more refused addresses, but it only asks `isWebAddress()`. If `open()` checked just the scheme, an address with a space in it would get through, and today's test would not notice. I add a loop with one address for each kind of refusal: a foreign scheme, an option, a missing host, a space and a tab. For each one I require false and a non-empty reason. I do not demand the exact wording there, because the header promises only a reason. The existing check for `not a web address` stays as it is for the file address, and the pause of 100 ms followed by the check that `out` is absent now covers the whole loop as well.

The third gap is in the table itself. The header rules out control characters, while the present cases contain only a line break. I add a tab and the character with value 1. I also add plain http without a host, since only the https form of that case is there now, and an https address with a single slash after the colon. Each of these expectations follows directly from the header's rule. I leave out the DEL character and bytes outside ASCII, because the header does not settle clearly how they should be treated.

Finally, the comments have to match. The one above the table speaks of spaces or line breaks and should now name control characters, and the comment at the top of the file should mention that a script can be held back. The new test still relies on some timing, because the whole sequence before the `.hold` file is deleted must fit into about 10 seconds. Starting two small shell scripts should take far less than that even on a busy machine, so I consider the margin safe.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses may be opened and how the program that opens them is started. A small
  * shell script stands in for that program and writes down the arguments it was given; since it
- * runs on its own after open() returns, the tests poll or wait for its output file.
+ * runs on its own after open() returns, the tests poll or wait for its output file. A test can
+ * also hold such a script back, to see that open() does not wait for it to finish.
  */
 #include "platform/services/url_opener.hpp"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The scheme may be in capitals, but a host must follow it, and spaces or line breaks refuse the
-// address. A leading dash is refused too, as a program could take it for an option.
+// The scheme may be in capitals, but a host must follow it, and spaces or control characters (line
+// breaks, tabs) refuse the address. A leading dash is refused too, as a program could take it for
+// an option.
 TEST(UrlOpener, OnlyWebAddressesAreOpened) {
     struct Case {
         const char* url;
@@ -36,6 +38,10 @@
         {"https:///etc/passwd", false},
         {"https://example.org/a b", false},
         {"https://example.org/\n--new-window", false},
+        {"https://example.org/\tb", false},
+        {"https://example.org/\x01", false},
+        {"http://", false},
+        {"https:/example.org", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(url_opener::isWebAddress(c.url), c.web) << c.url;
@@ -49,25 +55,38 @@
         // dir only afterwards.
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        script = dir + "/opener";
-        out = dir + "/args";
+        script = writeOpener("opener");
+        out = script + ".args";
+    }
+    // Writes an opener called name into dir and returns its path. The opener leaves what it was
+    // given in <path>.args, but first waits for as long as a file <path>.hold exists.
+    std::string writeOpener(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        const std::string args = path + ".args";
         // The script writes to a .part file and renames it, so received() never reads a
         // half-written result.
-        std::ofstream s(script);
+        std::ofstream s(path);
+        // The wait ends by itself after about 100 * 0.1 s = 10 s, so that an open() which waited
+        // for its opener would fail the test instead of hanging it.
+        s << "#!/bin/sh\ni=0\n"
+          << "while [ -e " << path << ".hold ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n";
         // Writes how many arguments it got, then each on a line of its own.
-        s << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " << out << ".part && mv "
-          << out << ".part " << out << "\n";
+        s << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " << args << ".part && mv "
+          << args << ".part " << args << "\n";
         // Closed before any test runs it: the text must be flushed, and Linux refuses to execute a
         // file still open for writing.
         s.close();
-        ::chmod(script.c_str(), 0700);
+        ::chmod(path.c_str(), 0700);
+        return path;
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
     // What the opener was given, once it has run (it runs on its own, after open() returns).
-    std::string received() {
+    std::string received() { return received(out); }
+    // The same for an opener that leaves its arguments in another file.
+    std::string received(const std::string& file) {
         // Waits at most 500 * 10 ms = 5 s.
         for (int i = 0; i < 500; ++i) {
-            std::ifstream in(out);
+            std::ifstream in(file);
             if (in) {
                 std::stringstream ss;
                 ss << in.rdbuf();
@@ -92,12 +111,36 @@
 }
 
 TEST_F(FakeOpener, RefusedAddressesStartNothing) {
+    // One address for each kind of refusal: open() has to apply the whole rule, not just a part.
+    for (const char* url : {"javascript:alert(1)", "--help", "https://", "https://example.org/a b",
+                            "https://example.org/\tb"}) {
+        std::string reason;
+        EXPECT_FALSE(url_opener::open(url, reason, script.c_str())) << url;
+        EXPECT_FALSE(reason.empty()) << url;
+    }
     std::string error;
     EXPECT_FALSE(url_opener::open("file:///etc/passwd", error, script.c_str()));
     EXPECT_NE(error.find("not a web address"), std::string::npos) << error;
     // Gives a wrongly started script time to leave its file before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(::access(out.c_str(), F_OK), 0);
+}
+
+TEST_F(FakeOpener, ABusyOpenerHoldsUpNeitherOpenNorTheNextAddress) {
+    const std::string slow = writeOpener("slow");
+    const std::string hold = slow + ".hold";
+    std::ofstream(hold).close();
+    const std::string first = "https://example.org/first";
+    // The capitals must reach the opener as they are.
+    const std::string second = "HTTPS://Example.org/Second";
+    std::string error;
+    ASSERT_TRUE(url_opener::open(first, error, slow.c_str())) << error;
+    ASSERT_TRUE(url_opener::open(second, error, script.c_str())) << error;
+    EXPECT_EQ(received(), "1\n" + second + "\n");
+    EXPECT_NE(::access((slow + ".args").c_str(), F_OK), 0) << "open() waited for the opener";
+    // Once let go, the first opener still finishes with its own address.
+    ::unlink(hold.c_str());
+    EXPECT_EQ(received(slow + ".args"), "1\n" + first + "\n");
 }
 
 TEST(UrlOpener, AMissingOpenerIsReportedNotIgnored) {
